The discovery tests say too little about failures. Where the system content or the language list is expected to fail, any `DataException` passes, whatever its status. The failed library page is checked for its 404 when awaited, but not for what a watching screen then finds in the provider. For both library lists, the only overtaken reply tried is a successful one, although a late refusal, 401 or 500 could disturb the newer result just as well. Please make these cases pin down the failure itself, and have an unexpected outcome state what happened instead.

The failure checks in these cases are weaker than the scripts behind them. `systemContentIsKeptForTheRun` and `optionListFailureHeldUntilInvalidated` both script a 500, yet they await it with `QVERIFY_THROWS_EXCEPTION(DataException, ...)`, which looks at the type only. `DataException` is the one failure type for every request to the service, so the type says little about what went wrong.

A concrete input shows the gap. Suppose the system content request ended without an answer. `statusCode()` is then 0 by its own description, the exception is still a `DataException`, and the present check passes. Comparing the status gives 0 against 500 and fails, and the test output shows both numbers. With the scripted 500 the comparison is 500 against 500, so the case passes as it does today.

The later look at the provider has the same weakness. Both cases call `hasError()` after `settle()`, which is true for any stored exception. What matters there is that the failure of the first request is still the one held. `AsyncValue` already offers `errorAs<DataException>()`, so I can read the stored failure back and compare its status too.

`failedLibrarySendsNothingElse` goes further, because it compares the status with 404 in a hand-written `try` and `catch`. It still checks only what the awaited future throws. A screen does not await the future; it watches the provider and reads its value. I therefore want the same case to read the provider as well, and to expect a finished load, no page, status 404 and the same message as the thrown failure.

I do not compare that message with the scripted "Library not found." text. How a 404 body becomes a user message is the job of the mapping in `DataException`, which has to be checked where it lives. Comparing the held message with the thrown one tests this case's own subject, namely that the provider hands on the failure it met. The future and the provider's value come from one shared task, so the two have to agree.

The `try` block has another drawback. It catches `DataException` alone, so the `std::runtime_error` that `runTask` throws on a time-out escapes the test function. I prefer one small template, `failureOf`, that runs the task and returns the `DataException` as an optional. If the task succeeds, or throws something else, it logs that and returns an empty optional. `describeException` already supplies the text for an arbitrary exception.

A second helper, `statusOf`, turns the optional into a number and uses -1 for no failure. That value cannot be confused with 0, which a `DataException` uses when there was no answer. It also means that `QCOMPARE` always has two integers to print. An unexpected success then reads as -1 against 404 with a warning beside it, and a time-out reads as -1 with its own text. No check gets looser, because only a real `DataException` can produce the expected status.

The alternative would be to keep the Qt macro and add a `try` block with a status comparison to each case. That would repeat the same lines in three places, and each of them would need its own branch for a foreign exception. The helpers keep the cases short, and they stay in the anonymous namespace because only these cases need them.

The other gap concerns overtaken requests. `olderHomeAnswerChangesNothing` and `olderDirectoryAnswerChangesNothing` both delay an old reply that carries `success` true. In `ApiNotifier::runWith`, however, a failure is handled in a `catch` block with its own `superseded()` test, separate from the test on the answered path. A successful late reply never reaches that block, so losing its guard would go unnoticed here.

Take the home list with a late 401 for city 1 and a quick success for city 2. Under the present lines this input does not occur, since city 1 always gets "Old city" with `success` true. Under the new lines the 401 arrives after 800 ms, and the state has to remain `States::Data` with the message "New city". Were the late failure taken in, the list would turn to `States::SessionExpired` with "Token expired.", and the state comparison would fail.

I make both cases data-driven with four late replies: a success, a refusal with `success` false, a 401 and a 500. The directory's data function calls the home list's, because the two lists promise the same behaviour and should face the same rows. The delay moves from the handler to the fetched reply. The old request is still recognised as before, by `city_id` for home and by the raw query for the directory. The price is a longer run, since each row waits for its 800 ms reply.

The directory case also scripts different ids for the old and the new search, 1 and 2, but its final checks look at the state and the message only. I add a comparison of the library list, so that it has to hold exactly one library, with id "2". `Library` reads numeric ids as text, which is why the expected value is a string. This closes the case where the message is right but the libraries belong to the overtaken search.

For the system content, the comment above the first invalidation says that the held error is discarded. That is not how the value behaves: `refreshing()` copies the previous value, error included, and only marks it as loading. I correct the comment and check this directly, with `isLoading()` true and status 500 still readable while the second request runs. Its scripted 200 ms delay, and the fact that no event loop turns between the two calls, make this safe to read. Once the terms have loaded, `hasError()` has to be false, so an old failure cannot linger beside fresh content.

Two smaller points complete the work. In the failed page case I compare the recorded paths instead of their count, so that a stray request is named rather than counted; one matching path still implies exactly one request. In the language list case I also require that the held value is not loading, which shows that a new watcher finds a settled failure and has not started another attempt. All of these expectations follow from the way `AsyncValue`, the future provider and the notifier already work, so the program itself needs no change.

@@ -43,6 +43,29 @@
 
 // Recorded requests carry the full path, while replies are scripted with the part after /api/v1/.
 const QString library7 = QStringLiteral("/api/v1/libraries/7");
+
+// Runs a task that is expected to fail and gives its DataException. When it succeeds, or fails in
+// another way (a time-out of runTask() included), the log says so and the result is empty.
+template <class T>
+std::optional<DataException> failureOf(QCoro::Task<T>&& task)
+{
+    try {
+        runTask(std::move(task));
+        qWarning("failureOf: the task succeeded");
+    } catch (const DataException& failure) {
+        return failure;
+    } catch (...) {
+        qWarning("failureOf: %s", qPrintable(describeException(std::current_exception())));
+    }
+    return std::nullopt;
+}
+
+// The status of a failure, or -1 when there is none. A DataException without an answer has 0, so
+// the two stay apart.
+int statusOf(const std::optional<DataException>& failure)
+{
+    return failure ? failure->statusCode() : -1;
+}
 
 }  // namespace
 
@@ -156,15 +179,31 @@
         QCOMPARE(data ? int(data->libraries.size()) : -1, libraries);
     }
 
+    // What an overtaken request can still bring. Each reply differs from the newer one in its state
+    // or its message, so taking it in would show.
+    void olderHomeAnswerChangesNothing_data()
+    {
+        QTest::addColumn<FakeReply>("late");
+
+        QTest::newRow("success")
+            << answer(Json{{"success", true}, {"message", "Old answer"}, {"data", {{{"id", 1}}}}});
+        QTest::newRow("refused") << answer(Json{{"success", false}, {"message", "No libraries in range"}});
+        // These two end in an exception, which the notifier handles apart from an answer.
+        QTest::newRow("401") << FakeReply::json(401, Json{{"message", "Token expired."}});
+        QTest::newRow("500") << FakeReply::json(500, Json::object());
+    }
+
     // The reader moved to another city while the first answer was on its way.
     void olderHomeAnswerChangesNothing()
     {
-        fake().on("GET", "libraries", [](const RecordedRequest& request) {
-            const bool old = request.queryValue(QStringLiteral("city_id")) == QLatin1String("1");
-            FakeReply reply = answer(Json{{"success", true}, {"message", old ? "Old city" : "New city"}});
-            // The delay of 800 ms makes the first request's answer arrive after the second one's,
-            // the order that could overwrite newer data.
-            return old ? reply.withDelay(800) : reply;
+        QFETCH(FakeReply, late);
+        // The delay of 800 ms makes the first request's reply arrive after the second one's, the
+        // order that could overwrite newer data.
+        late.withDelay(800);
+        fake().on("GET", "libraries", [late](const RecordedRequest& request) {
+            if (request.queryValue(QStringLiteral("city_id")) == QLatin1String("1"))
+                return late;
+            return answer(Json{{"success", true}, {"message", "New city"}});
         });
         const Subscription watching = container().watch(apiHomeNotifierProvider, nullptr, [](const auto&) {});
         auto& notifier = container().notifier(apiHomeNotifierProvider);
@@ -188,16 +227,20 @@
         QCOMPARE(container().read(apiHomeNotifierProvider).message, QStringLiteral("New city"));
     }
 
+    // Both lists have to ignore the same late replies.
+    void olderDirectoryAnswerChangesNothing_data() { olderHomeAnswerChangesNothing_data(); }
+
     // The reader searched again while the first search's answer was on its way.
     void olderDirectoryAnswerChangesNothing()
     {
-        fake().on("GET", "libraries", [](const RecordedRequest& request) {
+        QFETCH(FakeReply, late);
+        late.withDelay(800);
+        fake().on("GET", "libraries", [late](const RecordedRequest& request) {
             // The two searches are told apart by their text in the raw query, so the old one is
             // slowed down whichever parameter carries it.
-            const bool old = request.rawQuery.contains("Old");
-            FakeReply reply = answer(Json{
-                {"success", true}, {"message", old ? "Old search" : "New search"}, {"data", {{{"id", old ? 1 : 2}}}}});
-            return old ? reply.withDelay(800) : reply;
+            if (request.rawQuery.contains("Old"))
+                return late;
+            return answer(Json{{"success", true}, {"message", "New search"}, {"data", {{{"id", 2}}}}});
         });
         const Subscription watching
             = container().watch(apiLibraryDirectoryNotifierProvider, nullptr, [](const auto&) {});
@@ -214,6 +257,10 @@
         const auto state = container().read(apiLibraryDirectoryNotifierProvider);
         QCOMPARE(state.state, States::Data);
         QCOMPARE(state.message, QStringLiteral("New search"));
+        // The libraries have to be the new search's too, not only the message above them.
+        QVERIFY(state.data.has_value());
+        QCOMPARE(state.data->data.libraries.size(), 1);
+        QCOMPARE(state.data->data.libraries.first().id, QStringLiteral("2"));
     }
 
     void directorySortAndSelectionStartEmpty()
@@ -348,17 +395,22 @@
         scriptLibraryPage();
         fake().reply("GET", "libraries/7", FakeReply::json(404, Json{{"message", "Library not found."}}));
         const Subscription watching = container().watch(libraryDetailProvider(7), nullptr, [](const auto&) {});
-        try {
-            runTask(container().future(libraryDetailProvider(7)));
-            // Reached if the future gave a page after all; it records the failure and returns.
-            QFAIL("expected the page to fail");
-        } catch (const DataException& failure) {
-            QCOMPARE(failure.statusCode(), 404);
-        }
-        // Gives requests that were sent by mistake time to arrive; counting at once could miss
-        // them.
+        const auto failure = failureOf(container().future(libraryDetailProvider(7)));
+        QCOMPARE(statusOf(failure), 404);
+
+        // A screen reads the provider instead of awaiting the future, so it has to find the same
+        // failure there: finished, and without a page.
+        const auto page = container().read(libraryDetailProvider(7));
+        QVERIFY(!page.isLoading());
+        QVERIFY(!page.hasValue());
+        const auto held = page.errorAs<DataException>();
+        QCOMPARE(statusOf(held), 404);
+        QCOMPARE(held->message(), failure->message());
+
+        // Gives requests that were sent by mistake time to arrive; looking at once could miss
+        // them. The paths are compared, so that a stray request is named.
         settle();
-        QCOMPARE(fake().requestCount(), 1);
+        QCOMPARE(pathsOf(fake().requests()), (QStringList{"GET /api/v1/libraries/7"}));
     }
 
     void signingOutRecomputesWithoutTheMembership()
@@ -417,19 +469,25 @@
             // Ends with its block, so that nobody watches the provider when its error is looked up
             // afterwards.
             const Subscription watching = container().watch(systemContentProvider, nullptr, [](const auto&) {});
-            QVERIFY_THROWS_EXCEPTION(DataException, runTask(container().future(systemContentProvider)));
+            QCOMPARE(statusOf(failureOf(container().future(systemContentProvider))), 500);
         }
         // Lets a provider that would be dropped without watchers go away first; the error and the
         // count of 1 then prove that it stayed and did not ask again.
         settle();
-        QVERIFY(container().read(systemContentProvider).hasError());
+        QCOMPARE(statusOf(container().read(systemContentProvider).errorAs<DataException>()), 500);
         QCOMPARE(fake().requestCount(), 1);
 
-        // Discards the held error, so the next watch sends the second request, which succeeds.
+        // Leads to the second request, which succeeds.
         container().invalidate(systemContentProvider);
         const Subscription watching = container().watch(systemContentProvider, nullptr, [](const auto&) {});
+        // Until its answer is in, the earlier failure can still be read.
+        const auto retrying = container().read(systemContentProvider);
+        QVERIFY(retrying.isLoading());
+        QCOMPARE(statusOf(retrying.errorAs<DataException>()), 500);
         QCOMPARE(runTask(container().future(systemContentProvider)).data.page(ContentPageType::Terms)->title,
                  QStringLiteral("Terms"));
+        // The loaded terms replace the failure; it must not linger beside them.
+        QVERIFY(!container().read(systemContentProvider).hasError());
 
         container().invalidate(systemContentProvider);
         const auto refreshing = container().read(systemContentProvider);
@@ -453,14 +511,17 @@
         fake().reply("GET", "base-data/languages", answer(Json{{"data", {{{"id", 2}, {"name", "Urdu"}}}}}));
         {
             const Subscription watching = container().watch(bookLanguagesProvider, nullptr, [](const auto&) {});
-            QVERIFY_THROWS_EXCEPTION(DataException, runTask(container().future(bookLanguagesProvider)));
+            QCOMPARE(statusOf(failureOf(container().future(bookLanguagesProvider))), 500);
         }
         // Time without a watcher: the failure has to outlast it, and the new watcher below must
         // find the error instead of starting another request.
         settle();
         {
             const Subscription watching = container().watch(bookLanguagesProvider, nullptr, [](const auto&) {});
-            QVERIFY(container().read(bookLanguagesProvider).hasError());
+            const auto held = container().read(bookLanguagesProvider);
+            // Settled, not an error that is merely kept while another attempt runs.
+            QVERIFY(!held.isLoading());
+            QCOMPARE(statusOf(held.errorAs<DataException>()), 500);
         }
         // Watching again has not sent anything; the one request is still the failed one.
         QCOMPARE(fake().requestCount(), 1);
